The tests for how `ViewFit` maps pixels leave gaps. `toDesign` is compared with expected pixels only under the default scaling, so a wrong answer under `Scaling::Fill` would pass unnoticed. `toWindow` is checked only by going there and back, which several different window pixels can satisfy, although it promises the one holding the design pixel's centre. Extend the tests to cover `toDesign` under Fill, the exact results of `toWindow` (including for empty sizes), and the rule that window pixels on the black bars, and no others, fall outside the design. All existing checks stay.

The mapping test builds its fit with `ViewFit::of(c.windowWidth, c.windowHeight, 800, 640)`. The scaling parameter has the default `Scaling::Sharp`, so every row of that table is mapped with the Sharp rule. The `Case` struct holds a window size, a window pixel and a design pixel, and has no field that could ask for Fill. A caller that shows its screen with Fill relies on `toDesign` just as much, because that function says which design pixel lies under a window pixel.

The two rules can give different answers for the same pixel. In a 1700 x 1300 window, Sharp uses scale 2 and the view starts at (50, 10). Window pixel (50, 10) then has its centre half a window pixel into the view, which is 0.25 of a design pixel, so the answer is (0, 0). Fill uses 1300 / 640 = 2.03125 and the view starts at (37, 0). The offsets of the same centre are 13.5 and 10.5, which divide to about 6.65 and 5.17, so the answer is (6, 5). Today the table can express only the first of these.

I give `Case` a trailing `scaling` member that defaults to Sharp, and pass it to `ViewFit::of`. The existing rows keep their text and their meaning, and only the Fill rows name the rule. Putting the scaling in the middle of the struct would force a change to each old row without testing anything more. A separate table for Fill would repeat the loop and its round-trip check, whereas the new rows get that check for free.

With the rule now varying, a failure message that shows only the window pixel is ambiguous. The pixel (50, 10) occurs twice for the same window size, once per rule. The trace therefore also has to give the window size and say whether the row is sharp or fill. Otherwise, someone reading a failure would have to work out from the expected value which row it came from.

The second gap is `toWindow`. In the mapping test, its result goes into `shown`, and the comment above says that back and forth is the same pixel. That is a useful property, but a weak one above scale 1, where one design pixel covers several window pixels. In the 1700 x 1300 Fill view, design pixel (0, 0) has its centre at about 1.02 window pixels from the view's corner, so the right answer is (38, 1). A version that used the design pixel's corner would answer (37, 0). Both map back to (0, 0), so the round trip cannot tell them apart.

For that reason I add a table with exact expected window pixels for `toWindow`, and extend the round-trip comment to point to it. The header states the contract as the window pixel holding the centre of a design pixel, so each expected value is the view's origin plus the whole part of (design + 0.5) times the scale. At 1000 x 800 the scale is 1.25, and design pixel (760, 632) gives 950.625 and 790.625, hence (950, 790). At 1920 x 1080 the last design pixel (799, 639) lands on (1634, 1079), the view's last pixel.

Small scales need their own rows. At 420 x 320 the scale is 0.5 and the view starts at x = 10. Design pixels (0, 0) and (1, 1) have their centres at 0.25 and 0.75 of a window pixel, so both land on (10, 0). They share a window pixel, so a round trip cannot return both of them. The new table compares only the forward result, which makes it the right place for these rows. I leave scale 2 out of it, because there every centre falls exactly on the border between two window pixels, and the wording of the contract does not say which one holds it.

The third gap is the bars. The header says that the answer for a pixel outside the viewport lies outside the design, and the mapping table samples this at single points such as (284, 540) and (1635, 500). An error of one pixel at another edge could slip between the samples. I add a test that walks each column and each row of a few windows, and expects the design coordinate to be in range exactly when the window coordinate is inside the viewport.

The windows for that walk are 1920 x 1080 with bars left and right, 1700 x 1300 under both rules, and 400 x 600 with bars above and below. In each of them the scaled view has whole-pixel sides, so the viewport's edge and the design's edge coincide. In a window where a side has to be rounded, the two edges could differ by part of a pixel, and the strict equivalence might not hold. Walking one row and one column also keeps the loop far smaller than visiting the whole area.

Finally, the test for empty sizes claims the identity but checks only the scale and `toDesign(12, 34)`. With scale 1 and that answer, the view's origin has to be (0, 0), so `toWindow(12, 34)` should return (12, 34) as well. One more expectation there makes the test match its name in both directions. None of this needs a change to `ViewFit` itself, since the new expectations follow from its documented contract and from the results already checked.

@@ -51,6 +51,7 @@
     struct Case {
         int windowWidth, windowHeight;
         glm::ivec2 window, design;
+        ViewFit::Scaling scaling = ViewFit::Scaling::Sharp;
     } cases[] = {
         {800, 640, {0, 0}, {0, 0}},  // scale 1: the same pixel
         {800, 640, {799, 639}, {799, 639}},
@@ -64,12 +65,21 @@
         {1920, 1080, {285, 0}, {0, 0}},       // the view's first pixel
         {1920, 1080, {1634, 1079}, {799, 639}},
         {1920, 1080, {1635, 500}, {800, 296}},  // the right bar: outside
+        // The same window pixel under both rules: scale 2 from 50, 10 and 2.03125 from 37, 0.
+        {1700, 1300, {50, 10}, {0, 0}},
+        {1700, 1300, {50, 10}, {6, 5}, ViewFit::Scaling::Fill},
+        {1700, 1300, {36, 650}, {-1, 320}, ViewFit::Scaling::Fill},      // the left bar
+        {1700, 1300, {1661, 1299}, {799, 639}, ViewFit::Scaling::Fill},  // the view's last pixel
+        {2560, 1440, {480, 80}, {44, 35}, ViewFit::Scaling::Fill},       // scale 2.25
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.x << ", " << c.window.y);
-        const ViewFit fit = ViewFit::of(c.windowWidth, c.windowHeight, 800, 640);
+        SCOPED_TRACE(testing::Message() << c.window.x << ", " << c.window.y << " in " << c.windowWidth
+                                        << " x " << c.windowHeight
+                                        << (c.scaling == ViewFit::Scaling::Sharp ? " sharp" : " fill"));
+        const ViewFit fit = ViewFit::of(c.windowWidth, c.windowHeight, 800, 640, c.scaling);
         EXPECT_EQ(fit.toDesign(c.window.x, c.window.y), c.design);
-        // Inside the design, back and forth is the same pixel.
+        // Inside the design, back and forth is the same pixel. The next test checks which
+        // window pixel lies in between.
         const bool inside = c.design.x >= 0 && c.design.x < 800 && c.design.y >= 0 && c.design.y < 640;
         const glm::ivec2 shown = fit.toWindow(c.design.x, c.design.y);
         if (inside) {
@@ -78,11 +88,62 @@
     }
 }
 
+TEST(ViewFitTest, DesignPixelsMapToTheWindowPixelHoldingTheirCentre) {
+    using Scaling = ViewFit::Scaling;
+    struct Case {
+        int windowWidth, windowHeight;
+        Scaling scaling;
+        glm::ivec2 design, window;
+    } cases[] = {
+        {800, 640, Scaling::Sharp, {799, 639}, {799, 639}},   // scale 1: the same pixel
+        {1000, 800, Scaling::Sharp, {760, 632}, {950, 790}},  // scale 1.25
+        {640, 480, Scaling::Sharp, {400, 110}, {320, 82}},    // scale 0.75, past the bar
+        {420, 320, Scaling::Sharp, {0, 0}, {10, 0}},  // scale 0.5: two design pixels share one
+        {420, 320, Scaling::Sharp, {1, 1}, {10, 0}},
+        {1920, 1080, Scaling::Sharp, {799, 639}, {1634, 1079}},
+        {1700, 1300, Scaling::Fill, {0, 0}, {38, 1}},  // the centre, not the corner at 37, 0
+        {1700, 1300, Scaling::Fill, {799, 639}, {1660, 1298}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.design.x << ", " << c.design.y << " in " << c.windowWidth
+                                        << " x " << c.windowHeight);
+        const ViewFit fit = ViewFit::of(c.windowWidth, c.windowHeight, 800, 640, c.scaling);
+        EXPECT_EQ(fit.toWindow(c.design.x, c.design.y), c.window);
+    }
+}
+
 TEST(ViewFitTest, EmptySizesGiveTheIdentity) {
     for (const auto& [w, h, dw, dh] : {std::tuple{0, 480, 800, 640}, {640, 0, 800, 640}, {640, 480, 0, 0}}) {
         const ViewFit fit = ViewFit::of(w, h, dw, dh);
         EXPECT_FLOAT_EQ(fit.scale, 1.f);
         EXPECT_EQ(fit.toDesign(12, 34), glm::ivec2(12, 34));
+        EXPECT_EQ(fit.toWindow(12, 34), glm::ivec2(12, 34));
+    }
+}
+
+TEST(ViewFitTest, OnlyPixelsOnTheBarsMapOutsideTheDesign) {
+    using Scaling = ViewFit::Scaling;
+    struct Case {
+        int windowWidth, windowHeight;
+        Scaling scaling;
+    } cases[] = {
+        {1920, 1080, Scaling::Sharp},  // bars left and right
+        {1700, 1300, Scaling::Sharp},  // on all four sides
+        {1700, 1300, Scaling::Fill},
+        {400, 600, Scaling::Sharp},  // above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight
+                                        << (c.scaling == Scaling::Sharp ? " sharp" : " fill"));
+        const ViewFit fit = ViewFit::of(c.windowWidth, c.windowHeight, 800, 640, c.scaling);
+        for (int x = 0; x < c.windowWidth; ++x) {
+            const int designX = fit.toDesign(x, fit.y).x;
+            EXPECT_EQ(designX >= 0 && designX < 800, x >= fit.x && x < fit.x + fit.width) << "column " << x;
+        }
+        for (int y = 0; y < c.windowHeight; ++y) {
+            const int designY = fit.toDesign(fit.x, y).y;
+            EXPECT_EQ(designY >= 0 && designY < 640, y >= fit.y && y < fit.y + fit.height) << "row " << y;
+        }
     }
 }
 
